The card list lets its user choose the height of the cards, but its tests only ever run with the default height. A mistake in how another height is applied would pass unnoticed. Please cover other heights: how many cards fit, where a card lies, which card is under a point, including below the last one, and where the selected card is painted.

TListaCartoes offers SetAlturaItem() as an option, and the tests leave it alone. The drawing test works with cards of 60 pixels: its comment places the second card at 60 to 119, and it reads the pixel at y = 90. If the list kept a fixed 60 somewhere, in the drawing or in the search for the card under a point, that check would still pass, because 60 is also the height in use.

I cover the option from two sides. The first is geometry, with a data-driven test that compares AlturaItem(), Visiveis(), ItemEm() and Item() in a view of 300 by 300. The second is painting, where I extend listaDesenhaComOSelecionado, since it already has a list of four cards with index 1 selected and a callback that fills the selected card in red and the others in gray. I could repeat every list test with a second height, but keys and requests for more rows are not about where a card lies, so that would mostly add running time. In both places the height is set after SetQuantidade(), because a list that is already filled has to pick up the new height too.

Take y = 130 in the geometry test. With cards of 60 that point belongs to index 2; with cards of 100 it must belong to index 1, and three cards fit instead of five. With cards of 90, three whole cards end at 269, so y = 280 falls in a fourth card that is cut by the bottom edge. ItemEm() must return 3 there while Visiveis() stays at 3, because Visiveis() counts the cards that fit wholly. With just two cards of 100, y = 250 is below the last one and the answer must be -1, although the view has room for three. Item() is compared only when there is a card under the point, as there is no rectangle to ask for otherwise.

For the painting, I choose two pixels whose colours swap when the height goes from 60 to 90. At 60, y = 80 is in the selected card and is red, while y = 150 is in the third card and is gray. At 90, the first card covers 0 to 89 and the second 90 to 179, so y = 80 must be gray and y = 150 red. A drawing that ignores the new height fails on both. The callback leaves the last row of each card unpainted, and neither point is on such a row.

I do not compare the list of drawn indexes again at the new height. The fourth card would start at 270, outside the 200-pixel image, and whether the callback is also called for it does not matter to what is seen. The expected values assume a screen at 96 dpi, which the existing positions probably assume as well, so the new checks should add no new dependency on the environment.

@@ -753,6 +753,40 @@
         QCOMPARE(andando.last(), false);
     }
 
+    // The height of the cards decides how many fit in the view and which one is under a point.
+    void listaAlturaDoItem_data() {
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("visiveis");
+        QTest::addColumn<int>("item");
+        // With cards of 60 the same point would be in the card of index 2.
+        QTest::newRow("altos") << 100 << 10 << 130 << 3 << 1;
+        // Three whole cards end at 269. The fourth is cut by the bottom edge: it is found under
+        // the point, but it does not count as one that fits.
+        QTest::newRow("cortado embaixo") << 90 << 10 << 280 << 3 << 3;
+        QTest::newRow("abaixo do ultimo") << 100 << 2 << 250 << 3 << -1;
+    }
+    void listaAlturaDoItem() {
+        QFETCH(int, altura);
+        QFETCH(int, quantidade);
+        QFETCH(int, y);
+        QFETCH(int, visiveis);
+        QFETCH(int, item);
+        TListaCartoes lista;
+        lista.resize(300, 300);
+        lista.show();
+        lista.SetQuantidade(quantidade);
+        lista.SetAlturaItem(altura);
+        QCOMPARE(lista.AlturaItem(), altura);
+        QCOMPARE(lista.Visiveis(), visiveis);
+        QCOMPARE(lista.ItemEm(QPoint(100, y)), item);
+        if (item >= 0) {
+            QCOMPARE(lista.Item(item).top(), item * altura);
+            QCOMPARE(lista.Item(item).height(), altura);
+        }
+    }
+
     void listaTeclaConsumida() {
         TListaCartoes lista;
         lista.resize(300, 300);
@@ -791,6 +825,15 @@
         // y = 90 is in the middle of the second card, which covers 60 to 119 and was painted red
         // because it is the selected one.
         QCOMPARE(imagem.pixelColor(10, 90), QColor(Qt::red));
+        // With cards of 90 the second one covers 90 to 179. Both points change colour: at 60,
+        // y = 80 was in the selected card and y = 150 in the third.
+        lista.SetAlturaItem(90);
+        {
+            QPainter canvas(&imagem);
+            lista.Desenhar(canvas, imagem.size());
+        }
+        QCOMPARE(imagem.pixelColor(10, 80), QColor(Qt::gray));
+        QCOMPARE(imagem.pixelColor(10, 150), QColor(Qt::red));
     }
 
     void rolagem() {
